After an undo or a redo, the session tests compare the recording of a run that uses snapshots with the recording of a run that starts from power-on. Neither recording is ever played. If both runs wrote the same wrong timeline, the tests would still pass, although a recording exists to be replayed. Please have the session tests play recordings taken after undos and redos, and check that each replay reaches the machine the session had at that moment. Cover a plain sequence of strokes undone, redone and then drawn over, as well as the existing random and redo-after-moves sessions.

The random-session test keeps a `StepSeen` for each undo or redo, which is a `MachineSeen` plus the recording's text at that moment. It compares every field of `fast[i]` with the same field of `slow[i]`, and the recordings are compared as strings. That proves that a restore from a snapshot and a restore from power-on agree with each other. It does not prove that the text describes the machine it was taken beside.

The redo-after-moves test has the same gap in a narrower form. `RedoPastTheMovesAfterAnUndo` returns only the text, and the test checks that it is longer than 1000 bytes and equal to the text of the run without snapshots. The machine state at the end of the function is thrown away, so the test has nothing to hold a replay against.

The gap matters because both runs go through the same recorder. Suppose a retold timeline lost one `move` line after an undo. If the mistake were in a part that both kinds of restore share, both strings would lack the line, `EXPECT_EQ` would hold, and a person who later replayed the file would get another picture. Only playing the text can show that.

The direct remedy is to parse the text, play it into a new session until the retrace at which the step was seen, and compare the machines there. The take-over test already does nearly this inline, with a session called `plain` that plays `input` and is stepped to a given retrace. I move that into `ReplayedTo`, so that the file has one way to replay a text to a moment, and the take-over test calls it too.

`ReplayedTo` adds `wait 4294967295` after the text. Without it the script would run out at its last line and the session would hand over to the person before the comparison. The undone session never went through a hand-over, and I do not want the result to depend on whatever a hand-over may do. The take-over cases already use that same wait as a tail, so the parser is known to accept it.

The helper also expects `ScriptMessage()` to be empty. A recording carries a picture check each second, and a failed check stops the replay with a message. So the checks written before the step are tested along the way, and a failure there points to an earlier moment than the final comparison would. If the program ends too soon, the loop records a failure and breaks, because `Retrace()` would probably stop advancing and the loop would never finish.

The machine is global to the process, so powering on a replay replaces whatever machine was running. A session that is still being tested must therefore not be replayed halfway through. `RandomRun` and `RedoPastTheMovesAfterAnUndo` destroy their session when they return, which makes them safe. In the new strokes test I collect every `StepSeen` inside a block and replay them only after that block has closed.

For the same reason I leave the `SessionUndo` fixture alone. Its session is a member and lives until the test is over, so a replay would have to run on top of it. A separate test built on `UndoableSession` avoids that overlap and already has the recording in memory.

The new test draws four strokes, undoes each counted step, redoes them all, undoes the last one and draws another stroke elsewhere. It takes the number of steps from `UndoSteps()` and does not insist on four, because whether a given disc changes the picture depends on its colour. It does require at least one step. If four strokes count, it sees four undos, four redos and the final stroke, which makes nine replays. The count is checked after each undo and redo but the final undo, and one call too many must return false in both directions.

A replay alone can miss one kind of mistake. It stops at the retrace of the step, so stale lines dated later than that retrace would never run. The check on the text covers that for the clearest case: once the last remaining step is undone, the recording must not contain `press left`, because the first stroke's press is the first one in the session. The recording after the final stroke must contain it again.

In the random test I replay only `fast.back()`. Each replay runs from power-on through about three minutes of machine time, and the run without snapshots already pays that price for every restore. The last step follows all the earlier undos and redos of its seed, so its recording has been cut back and retold most often. The assertion that `fast` holds at least ten steps comes earlier in the loop, so `back()` is safe. Replaying the fast run is enough, since its fields are compared with the slow one's just above.

The clock has to be the same in both runs, because the start time affects what is drawn. I pass it as a `DosTime`: 8:30 for the random sessions and 11:00 for the others. The rest of the configuration is the default in all of these tests, so a whole `MachineConfig` parameter would add nothing. `RedoPastTheMovesAfterAnUndo` now returns a `StepSeen`, and the string comparison stays as it is on its `recording` field.

The take-over test keeps its meaning. With `takeAt` 3 the target is the larger of 4 and 46, so both the present loop and `ReplayedTo` stop at retrace 46. With `takeAt` 60 both stop at 61. The expectation on `taken.seen.retrace` stays, and the machine is still compared as a whole. The only difference is that the replay is now waiting at that point where the script used to be finished, and waiting feeds the machine nothing.

`ExpectReplayed` compares the retrace, frame, devices and program state separately, as the random test already does, so a failure says which part differs without printing 64,000 bytes. It sits right after `StepSeen`, in the same unnamed namespace, where all the later tests can reach it. I also include `<memory>`, because the file uses `std::unique_ptr` and `std::make_unique` and so far gets them only through other headers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,37 @@
 struct StepSeen : MachineSeen {
     std::string recording;
 };
+
+// The machine at retrace `retrace` of a replay of `text` from power-on, the
+// clock at `clock`. A wait after the text keeps the replay from handing over.
+// It powers the one machine on anew: no session may still be in use.
+MachineSeen ReplayedTo(const std::string& text, DosTime clock, uint64_t retrace) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(ParseScript(text + "wait 4294967295\n", "replay.m13s", script, error)) << error;
+    MachineConfig config;
+    config.clock = clock;
+    Session session(M13Program(), config);
+    session.SetScript(std::make_unique<ScriptPlayer>(std::move(script), "replay.m13s"), Session::ScriptEnd::HandOver);
+    session.PowerOn();
+    while (session.Retrace() < retrace) {
+        if (!session.Step()) {
+            ADD_FAILURE() << "the replay ended at retrace " << session.Retrace();
+            break;
+        }
+    }
+    EXPECT_EQ(session.ScriptMessage(), "");
+    return SeeMachine();
+}
+
+// The recording of `step` replays to the machine seen with it.
+void ExpectReplayed(const StepSeen& step, DosTime clock) {
+    const MachineSeen replayed = ReplayedTo(step.recording, clock, step.retrace);
+    EXPECT_EQ(replayed.retrace, step.retrace);
+    EXPECT_TRUE(replayed.frame == step.frame);
+    EXPECT_TRUE(replayed.devices == step.devices);
+    EXPECT_TRUE(replayed.program == step.program);
+}
 
 std::vector<StepSeen> RandomRun(uint64_t seed, bool snapshots) {
     uint64_t state = seed;
@@ -221,6 +253,8 @@
             EXPECT_TRUE(fast[i].program == slow[i].program) << "step " << i;
             EXPECT_TRUE(fast[i].recording == slow[i].recording) << "step " << i;
         }
+        // The last recording has been through every undo and redo before it.
+        ExpectReplayed(fast.back(), DosTime{8, 30, 0, 0});
     }
 }
 
@@ -229,7 +263,7 @@
 // Strokes at 5 s and 50 s, an undo at 80 s, the pointer moved, a redo to
 // the end: the redo starts from a snapshot taken after the step undone,
 // past what the recording holds as first written since the undo.
-std::string RedoPastTheMovesAfterAnUndo(bool snapshots) {
+StepSeen RedoPastTheMovesAfterAnUndo(bool snapshots) {
     MachineConfig config;
     config.clock = DosTime{11, 0, 0, 0};
     const MemorySink* recording = nullptr;
@@ -260,7 +294,7 @@
         EXPECT_EQ(session.SnapshotResumes(), 2u);
     }
     EXPECT_TRUE(session.Step());
-    return recording->Text();
+    return StepSeen{SeeMachine(), recording->Text()};
 }
 
 }  // namespace
@@ -269,9 +303,65 @@
     if (!SnapshotsAvailable()) {
         GTEST_SKIP() << "no snapshots in this build";
     }
-    const std::string fast = RedoPastTheMovesAfterAnUndo(true);
-    EXPECT_GT(fast.size(), 1000u);
-    EXPECT_EQ(fast, RedoPastTheMovesAfterAnUndo(false));
+    const StepSeen fast = RedoPastTheMovesAfterAnUndo(true);
+    EXPECT_GT(fast.recording.size(), 1000u);
+    EXPECT_EQ(fast.recording, RedoPastTheMovesAfterAnUndo(false).recording);
+    ExpectReplayed(fast, DosTime{11, 0, 0, 0});
+}
+
+// Strokes all undone, all redone, then the last one undone and another
+// drawn: the recording of each moment replays to the machine of it.
+TEST(SessionRecording, AfterUndosAndRedosItReplaysToTheMachineTheyLeft) {
+    MachineConfig config;
+    config.clock = DosTime{11, 0, 0, 0};
+    std::vector<StepSeen> seen;
+    size_t steps = 0;
+    {  // the session is gone before the replays begin
+        const MemorySink* recording = nullptr;
+        std::unique_ptr<Session> session = UndoableSession(config, true, recording);
+        auto see = [&] { seen.push_back(StepSeen{SeeMachine(), recording->Text()}); };
+        auto inputThenWait = [&](CommandKind kind, int64_t value, int32_t value2, int retraces) {
+            session->Input(ScriptLine(kind, value, value2));
+            for (int i = 0; i < retraces; ++i) EXPECT_TRUE(session->Step());
+        };
+        auto stroke = [&](int64_t dx, int32_t dy) {
+            inputThenWait(CommandKind::Move, dx, dy, 5);
+            inputThenWait(CommandKind::Press, 0, 0, 3);
+            inputThenWait(CommandKind::Move, 0, 12, 3);
+            inputThenWait(CommandKind::Release, 0, 0, 13);
+        };
+        session->PowerOn();
+        while (session->Retrace() < 30) ASSERT_TRUE(session->Step());
+        stroke(-40, -30);
+        for (int i = 0; i < 3; ++i) stroke(30, -12);
+        steps = session->UndoSteps();
+        ASSERT_GE(steps, 1u);
+        for (size_t left = steps; left-- > 0;) {
+            ASSERT_TRUE(session->Undo());
+            EXPECT_EQ(session->UndoSteps(), left);
+            see();
+            ASSERT_TRUE(session->Step());
+        }
+        EXPECT_FALSE(session->Undo()) << "no step is left";
+        for (size_t back = 1; back <= steps; ++back) {
+            ASSERT_TRUE(session->Redo());
+            EXPECT_EQ(session->UndoSteps(), back);
+            see();
+            ASSERT_TRUE(session->Step());
+        }
+        EXPECT_FALSE(session->Redo()) << "every step is back";
+        ASSERT_TRUE(session->Undo());
+        ASSERT_TRUE(session->Step());
+        stroke(10, 40);
+        see();
+    }
+    // A replay stops at its moment: lines left over after it show here.
+    EXPECT_EQ(seen[steps - 1].recording.find("press left"), std::string::npos);
+    EXPECT_NE(seen.back().recording.find("press left"), std::string::npos);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "moment " << i << " of " << steps << " undos, as many redos and a stroke");
+        ExpectReplayed(seen[i], config.clock);
+    }
 }
 
 namespace {
@@ -334,20 +424,9 @@
             const TakenOver taken = TakeOverAt(input, tail, takeAt);
             EXPECT_FALSE(taken.completed);
             // The machine as a replay of the input alone leaves it.
-            Script script;
-            std::string error;
-            ASSERT_TRUE(ParseScript(input, "input.m13s", script, error)) << error;
-            MachineConfig config;
-            config.clock = DosTime{11, 0, 0, 0};
-            Session plain(M13Program(), config);
-            plain.SetScript(std::make_unique<ScriptPlayer>(std::move(script), "input.m13s"),
-                            Session::ScriptEnd::HandOver);
-            plain.PowerOn();
-            while (plain.Retrace() < std::max(takeAt + 1, lastInput)) {
-                ASSERT_TRUE(plain.Step());
-            }
-            EXPECT_EQ(taken.seen.retrace, std::max(takeAt + 1, lastInput));
-            EXPECT_TRUE(taken.seen == SeeMachine());
+            const uint64_t handedOverAt = std::max(takeAt + 1, lastInput);
+            EXPECT_EQ(taken.seen.retrace, handedOverAt);
+            EXPECT_TRUE(taken.seen == ReplayedTo(input, DosTime{11, 0, 0, 0}, handedOverAt));
             // The person's Escape ended the run, and the recording says so.
             EXPECT_EQ(taken.status, 0);
             const size_t named = taken.recording.rfind("# ended by the Escape on line ");
